The table of response bodies in the session event stream tests runs every case with the client's default size limits. A case therefore cannot say what happens to a refused response at the answer limit or just past it, nor that a 200 stream may outgrow a limit that each single event respects. Let a case choose its limits and cover these situations, because an off-by-one or swapped limit would go unnoticed in this table.

A `BodyCase` holds a name, a scripted response, the expected messages and the expected failure. The loop scripts `c.response` on the route and subscribes, without touching the client's limits. Every row therefore runs with whatever limits the client already has, and the defaults are far larger than these small bodies: 64 MB for an answer and 32 MB for a stream message. The client's interface documents that a refused answer beyond its answer limit ends the stream with `responseTooLarge`, but no row can get near that limit without a huge body.

I give `BodyCase` a last member, `limits`, whose default is a default `ApiClientLimits`. The existing rows leave it out and keep the values that a new client starts with. The loop passes `c.limits` to `setLimits` before it opens the stream, since that call applies to streams started from then on. Because this happens on every pass, a small limit cannot leak from one row into the next. A separate test for limits is the obvious alternative, but it would have to repeat the checks on messages, failure and the single end that the table probably applies to every row already.

The first two new rows sit on either side of the boundary. With `maxResponseBytes` at 1024, a 502 whose body is 1024 bytes of `x` must still be read in full, and as the body is no error envelope it gives `api 502 http_502 Maltrove SSE 连接失败`. One byte more, 1025, must give the too-large failure. Under the present loop the 1025-byte body would produce the same `http_502` text as the shorter one, because the limit is out of reach. The pair also shows which limit is used: if the refusal were measured against the stream message limit, which stays at its default here, the second row would fail.

The third row guards the opposite mistake. It sends two events in one chunk on a 200 response, with an answer limit of 1 byte and a message limit equal to the size of one complete event. Both events must arrive with no failure. If the answer limit were applied to an accepted stream, or if message sizes were summed across events, this row would report an error. Taking the limit from `sessionEvent(1).size()` leaves room for the field names and line ends, so the row does not depend on whether a line is measured with or without its `data:` prefix.

For the too-large case I build the expected text by passing `responseTooLarge(502, 1024)` through `describe`, instead of writing out its wording. That still pins the type, the status, the code and the limit, while the wording stays defined in one place. The status belongs in the expectation because these failures carry one where an answer with a status has arrived. Only the tests change, so the client and its callers behave as before.

@@ -262,6 +262,9 @@
     ScriptedResponse response;
     std::vector<std::string> messages;
     std::string failure; // "" when the stream simply completes
+    // The client's limits while the case runs; a case that leaves them out gets the defaults, which
+    // none of these bodies comes near.
+    ApiClientLimits limits{};
 };
 
 // Built in a function because the expected texts and the split points are computed from the same
@@ -395,6 +398,25 @@
          {},
          "api 201 http_201 Maltrove SSE 连接失败"},
         {"refusal whose body is not utf-8", refused(500, "text/plain", "\xFF\xFE"), {}, "decode"},
+        // The limit itself is still allowed: only the next byte turns the refusal into another failure.
+        {"refusal as large as the answer limit",
+         refused(502, "text/html", std::string(1024, 'x')),
+         {},
+         "api 502 http_502 Maltrove SSE 连接失败",
+         ApiClientLimits{.maxResponseBytes = 1024}},
+        {"refusal one byte beyond the answer limit",
+         refused(502, "text/html", std::string(1025, 'x')),
+         {},
+         describe(std::make_exception_ptr(responseTooLarge(502, 1024))),
+         ApiClientLimits{.maxResponseBytes = 1024}},
+        // The answer limit is for refusals, and the message limit counts each message on its own, so
+        // an accepted stream may grow past both.
+        {"events beyond the limits only together",
+         chunks({sessionEvent(1) + sessionEvent(2)}),
+         {event1, event2},
+         "",
+         ApiClientLimits{.maxResponseBytes = 1,
+                         .maxStreamMessageBytes = static_cast<qint64>(sessionEvent(1).size())}},
     };
     return {std::begin(cases), std::end(cases)};
 }
@@ -405,6 +427,9 @@
     // cannot reach the next.
     for (const BodyCase &c : bodyCases()) {
         SCOPED_TRACE(c.name);
+        // Set on every pass, before the stream is opened, so the limits of one case do not stay for
+        // the next.
+        client.setLimits(c.limits);
         server.respond("GET", streamPath, c.response);
         // A fresh recorder comes with each subscription, so its counts start at zero.
         const Subscribed subscribed = subscribe();
